The dialog tests barely cover OK and Cancel. The recording dialog can only post an OK to itself. Nothing shows that a command table may take OK ahead of OnOK, that an overridden OnOK decides whether and with what code a modal dialog ends, or that OK hides a modeless dialog without destroying it. The tests also never ask what is left after a window is gone: whether its handle still finds an owner, or how often PostNcDestroy ran. Please cover these rules, because every dialog of the program relies on them. Keep the existing checks.

The recording dialog has one switch for ending itself, endOnInit. When it is true, OnInitDialog posts a single WM_COMMAND for IDOK with BN_CLICKED, and the modal test expects DoModal to return IDOK. That proves one route through the dialog base. It cannot post Cancel, it cannot post two commands in a row, and it does not record which function took the command.

The dialog base promises more than that. Its header says that Enter and Esc arrive as IDOK and IDCANCEL, and that OnOK and OnCancel end a modal dialog and hide a modeless one unless the table handles them. That gives three decisions: whether the table or the virtual function takes the command, whether an override ends the dialog at all, and whether the dialog is modal. A regression in the order of table and virtual function would leave the present modal test green, because CRecordingDlg has no entry for IDOK in the part of its table that matters here, and its result is the plain default.

The first need is a recorder that says what happened, not just what DoModal returned. A return value of IDOK does not tell me whether OnOK ran or something else ended the dialog with the same number. So CRecordingDlg gets overrides of OnOK and OnCancel that count the call and then run the base version. Because the base version still runs, the dialog ends or hides as before, and the dialogs that already use this class keep their behaviour.

The second need is a more flexible trigger. I replace the boolean with a vector of button ids, pressOnInit, which OnInitDialog turns into posted WM_COMMAND messages in the order given. An empty vector posts nothing, which matches the old default of false. Posting rather than sending is important here: the commands then arrive in the modal loop, after initialisation, as the present IDOK does. A second boolean for Cancel would be smaller, but it could not express an OK followed by a Cancel, and that sequence is what shows that a dialog survived its OK.

To take one value through both versions: today endOnInit set to true posts MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and DoModal gives 1. With pressOnInit holding IDOK, the same wParam of 1 is posted and DoModal still gives 1, but okCalls is now 1 and cancelCalls is 0. With pressOnInit holding IDCANCEL, the posted wParam is 2, DoModal gives 2, and the two counters swap. The present switch has no way to ask for that second case.

For an overridden OnOK I want two small dialogs derived from the recorder, declared inside the test as the closing dialog already is. One calls EndDialog with kOwnOkCode, which is 4101, so the expected result cannot be confused with IDOK or IDCANCEL. The other only counts the OK and does not end the dialog, as a dialog with an incomplete form would. It is given OK and then Cancel, and DoModal must return IDCANCEL with one call of each kind. If the base ended the dialog regardless of the override, the result would be different or the Cancel would never be counted.

The table case needs a class whose table really contains IDOK. CTableOkDlg derives from CRecordingDlg and replaces its table with one entry for IDOK and BN_CLICKED. The handler counts the first press and, on the second, calls EndDialog with kTableOkCode, 4102. With two presses posted, DoModal must return 4102, tableOks must be 2, and okCalls must stay 0. The zero is the check that matters: it shows that the table replaces OnOK rather than merely running before it.

I considered putting an IDOK entry into CRecordingDlg itself, guarded by a flag. That would be wrong, since an entry in the table takes the command whether or not the flag is set, and the plain case would then no longer exercise the default route. A separate derived class keeps both routes honest, and the inherited counters give the comparison for free.

Modeless dialogs follow the same order but have a different outcome, so the same class is also created with Create. There a single press is sent straight to the window. The handler takes it and does not call EndDialog on that first press, so the window must remain visible. Cancel has no entry in that table, so it must still reach OnCancel and hide the window. I deliberately send only one OK, because what EndDialog does to a modeless dialog is a separate question that the header does not settle.

The plain modeless OK gets its own test. The window is shown and asserted to be visible before the press; otherwise a window that never appeared would pass the hidden check. I use SW_SHOWNA because the test has no need for activation, and because the first SW_SHOW of a process can be overridden by its startup settings. After the press the window must be invisible, still a window, and still held by the object. Only DestroyWindow may then raise windowsGone from 0 to 1.

That counter comes from an override of PostNcDestroy in the recorder. The hook exists so that an object created with new may delete itself, so a second call would mean a double delete, and a missing call would mean a leak. Counting it on an object that does not delete itself is the safe way to see either mistake. The plain modal OK and Cancel cases expect exactly 1 after DoModal returns, and the routing test expects 0 before its DestroyWindow and 1 after it.

The handle lookup deserves a check at the same points. CWindow::FromHandle returns the object that owns a handle or nullptr. While the dialog lives it must return that very dialog. Once the window is gone, it must not return the old object. For the self-deleting dialog this matters most, because a stale answer there would be a pointer to freed memory. So I ask both after a plain DestroyWindow and after the dialog destroyed itself from its own handler, which are the two points where that test already checks deletion.

A few things stay put on purpose. The WM_CLOSE case keeps its own local dialog, since it concerns a different message and a different template, and its expectation of IDCANCEL does not change. I do not assert that WM_CLOSE goes through OnCancel, because the header only speaks of the commands. Simulating real Enter and Esc keys is also left aside: it would depend on focus and on the templates' default buttons, and would probably test the dialog manager more than this class.

Otherwise the change needs only the vector header, a short helper that sends a button's command to a modeless dialog, and a fuller description at the top of the file. The modal tests share one weakness with the existing one: if a posted command were ignored entirely, DoModal would not return and the run would hang rather than fail. I accept that, as the present OK case already behaves the same way, and a watchdog would only add machinery around rules that the return codes and counters state plainly.

@@ -1,6 +1,7 @@
 // The dialog base and the dispatch tables: messages, commands and
 // notifications reach their handlers, everything else the default processing;
-// modal and modeless dialogs end as they should.
+// OK and Cancel go to the table first, else to OnOK and OnCancel; modal and
+// modeless dialogs end as they should, and a window that is gone has no owner.
 #include "ui/dialog.h"
 #include "ui/main_window.h"
 #include "ui/worker_thread.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 const UINT kPing = WM_APP + 7;
+// Results that no button gives by itself.
+const INT_PTR kOwnOkCode = 4101;
+const INT_PTR kTableOkCode = 4102;
 
 class CRecordingDlg : public CDialogBase {
 public:
@@ -27,7 +32,10 @@
     int clicks = 0;
     UINT notifiedCode = 0;
     std::string textSeenAfterDefault;
-    bool endOnInit = false;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    int windowsGone = 0;           // calls of PostNcDestroy
+    std::vector<int> pressOnInit;  // buttons whose commands OnInitDialog posts, in order
 
 protected:
     const MessageMap& GetMessageMap() const override {
@@ -42,11 +50,20 @@
     BOOL OnInitDialog() override {
         ++initCalls;
         controlsAtInit = GetDlgItem(IDC_LOGIN_STATUS) != nullptr;
-        if (endOnInit) {
-            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        for (int button : pressOnInit) {
+            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         return TRUE;
     }
+    void OnOK() override {
+        ++okCalls;
+        CDialogBase::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialogBase::OnCancel();
+    }
+    void PostNcDestroy() override { ++windowsGone; }
 
 private:
     LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
@@ -64,6 +81,31 @@
         return 5;
     }
 };
+
+// Takes OK in its table, ahead of OnOK: the first press is only counted, the
+// second ends the dialog. Cancel is not in the table.
+class CTableOkDlg : public CRecordingDlg {
+public:
+    int tableOks = 0;
+
+protected:
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMap map = {MapCommand(IDOK, BN_CLICKED, &CTableOkDlg::OnTableOk)};
+        return map;
+    }
+
+private:
+    void OnTableOk() {
+        if (++tableOks == 2) {
+            EndDialog(kTableOkCode);
+        }
+    }
+};
+
+// Sends a dialog the command of one of its buttons.
+void PressButton(const CWindow& dlg, int button) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 // A modeless window that deletes itself once its window is gone; its close
 // command destroys the window and then goes on using the object.
@@ -122,8 +164,15 @@
     // Default() inside a handler runs the window's own processing.
     dlg.SetWindowText("new caption");
     EXPECT_EQ(dlg.textSeenAfterDefault, "new caption");
+
+    // The handle finds its object for as long as the window exists.
+    const HWND hwnd = dlg.GetSafeHwnd();
+    EXPECT_EQ(CWindow::FromHandle(hwnd), &dlg);
+    EXPECT_EQ(dlg.windowsGone, 0);
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(dlg.windowsGone, 1);
 }
 
 TEST(DialogDispatch, ModelessCancelHidesAndPostNcDestroyMayDeleteTheObject) {
@@ -138,6 +187,7 @@
     EXPECT_EQ(record.deleted, 0);
     DestroyWindow(hwnd);
     EXPECT_EQ(record.deleted, 1);
+    EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
 
     // Destroyed from its own handler: deleted once that handler has returned.
     dlg = new CSelfDeletingDlg(&record);
@@ -147,13 +197,25 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(record.deleted, 2);
     EXPECT_TRUE(record.handlerDoneAtDelete);
+    EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
 }
 
 TEST(DialogDispatch, ModalDialogEndsWithTheCodeOfItsButton) {
     CRecordingDlg dlg;
-    dlg.endOnInit = true;
+    dlg.pressOnInit = {IDOK};
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 0);
+    EXPECT_EQ(dlg.windowsGone, 1);
+
+    CRecordingDlg cancelled;
+    cancelled.pressOnInit = {IDCANCEL};
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(cancelled.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(cancelled.okCalls, 0);
+    EXPECT_EQ(cancelled.cancelCalls, 1);
+    EXPECT_EQ(cancelled.windowsGone, 1);
 
     // WM_CLOSE (the close box) ends a modal dialog as IDCANCEL.
     struct CClosingDlg : CDialogBase {
@@ -164,6 +226,60 @@
         }
     } closing;
     EXPECT_EQ(closing.DoModal(nullptr), IDCANCEL);
+}
+
+TEST(DialogDispatch, OverriddenOnOkDecidesWhetherAndHowTheDialogEnds) {
+    struct COwnCodeDlg : CRecordingDlg {
+        void OnOK() override { EndDialog(kOwnOkCode); }
+    } ownCode;
+    ownCode.pressOnInit = {IDOK};
+    EXPECT_EQ(ownCode.DoModal(nullptr), kOwnOkCode);
+
+    // An OK that does not end the dialog leaves it running for the Cancel.
+    struct CRefusingDlg : CRecordingDlg {
+        void OnOK() override { ++okCalls; }
+    } refusing;
+    refusing.pressOnInit = {IDOK, IDCANCEL};
+    EXPECT_EQ(refusing.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(refusing.okCalls, 1);
+    EXPECT_EQ(refusing.cancelCalls, 1);
+}
+
+TEST(DialogDispatch, TableTakesOkAheadOfOnOk) {
+    CTableOkDlg modal;
+    modal.pressOnInit = {IDOK, IDOK};
+    EXPECT_EQ(modal.DoModal(nullptr), kTableOkCode);
+    EXPECT_EQ(modal.tableOks, 2);
+    EXPECT_EQ(modal.okCalls, 0);
+
+    // Modeless: the OK that the table took hides nothing, Cancel still does.
+    CTableOkDlg modeless;
+    ASSERT_TRUE(modeless.Create(nullptr));
+    modeless.ShowWindow(SW_SHOWNA);
+    PressButton(modeless, IDOK);
+    EXPECT_EQ(modeless.tableOks, 1);
+    EXPECT_EQ(modeless.okCalls, 0);
+    EXPECT_TRUE(IsWindowVisible(modeless.GetSafeHwnd()));
+    PressButton(modeless, IDCANCEL);
+    EXPECT_EQ(modeless.cancelCalls, 1);
+    EXPECT_FALSE(IsWindowVisible(modeless.GetSafeHwnd()));
+    modeless.DestroyWindow();
+}
+
+TEST(DialogDispatch, ModelessOkHidesTheWindowAndKeepsIt) {
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const HWND hwnd = dlg.GetSafeHwnd();
+    dlg.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    PressButton(dlg, IDOK);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(dlg.windowsGone, 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.windowsGone, 1);
 }
 
 TEST(DialogDispatch, MissingTemplateFails) {
